Dragging the editor's window edge makes the host send a stream of sizes, and the editor resizes its frame for each valid one, even when the result in view units is the size the frame already has. In the other direction, a frame that takes a new size asks the host to resize even when that size needs exactly the rectangle the view already has. Both cost time on the live resize path and change nothing. Please avoid this redundant work. The view must still record every valid size the host sends, sizes that really differ must behave as today, and a request that repeats the frame's current size must still reach the host.

The resize path is the one place in this editor where the host can call in at the rate of mouse movement. For every valid rectangle, `onSize` divides the width and height by the frame's zoom, rounds them and calls `frame->setSize`, without looking at the size the frame already has. I expect that call to be the expensive part, because it probably touches the platform window and marks the frame for repainting. That still has to be checked in the frame's own code.

Repeated sizes are normal here, for two reasons. A host may confirm an accepted `resizeView` by calling `onSize` with a size the frame has just taken. Above zoom 1, rounding also maps several device sizes to one frame size, so the frame can be told to take the same size again although the host's rectangle did change.

Zoom 2 shows the second case. A host width of 801 gives 400.5, which `std::round` turns into 401, and a width of 802 gives exactly 401. With the present lines, dragging from 801 to 802 at a constant height calls `frame->setSize` twice with the same numbers. With the new lines, the first call resizes the frame, and the second finds that width and height already match and leaves the frame alone.

The opposite direction has the mirror problem. `beforeSizeChange` converts the requested size to device pixels and passes it to `plugFrame->resizeView` without comparing it with the rectangle the view already has. Below zoom 1, different frame sizes can share a device size. At zoom 0.5, widths 401 and 402 become 200.5 and 201, and both are 201 after `std::lround`. Moving from 401 to 402 therefore asks the host for a rectangle it already provides, and the host may well answer with another `onSize`.

For `onSize`, I compare in view units, after the rounding, and not the incoming rectangle with the previous one. Comparing rectangles would catch exact repeats but miss the 801 and 802 case. It could also be wrong when the frame has changed its own size since the last call. The frame's current `getWidth` and `getHeight` are the right reference, because they say directly whether `setSize` has anything to do.

An exact comparison of doubles is safe here. The calculated size consists of whole numbers, so a frame that was given whole numbers matches exactly. If the frame has a fractional width such as 400.5, the rounded value never equals it, and the frame is resized as it is today. I don't want a tolerance, because it would leave the frame at a size that the present code would have corrected.

For `beforeSizeChange`, comparing the device sizes of the old and new rectangles looks tempting, but it goes wrong after a zoom change. Both would be converted with the new zoom and could match each other while the host still holds the old window size. I compare with the rectangle the base class recorded instead, since `setRect` stores it there after the host accepts a request. I read it through `EditorView::getSize`, so an override in a derived editor cannot replace the recorded value with a calculated one.

I also keep one kind of request going to the host in any case: the one where the new size equals the old size. Such a call can be a deliberate way to ask again, for example after the zoom changed, and I can't rule out that an editor depends on it. The shortcut therefore applies only when the frame's size really changes and the host's rectangle does not. The comparison covers all four edges. If the recorded rectangle has an origin other than zero, the host is asked as before and `setRect` then stores the new rectangle.

Some things must not move. `EditorView::onSize` has to run whether or not the frame is resized, because the view's own rectangle does change from 801 to 802 even though the frame stays at 401. The `resizingFromHost` flag is needed only around the actual `setSize` call, so it moves inside the new condition. When the host refuses a request, `beforeSizeChange` still returns false and the frame keeps its old size.

I considered postponing the resize to the next idle tick, which would also merge sizes that really differ. It would mean that `onSize` returns before the frame has its new size, and both hosts and tests may read the frame straight afterwards. That is a visible change in behaviour, while skipping a resize to the size already in force is not. Remembering the last size in a new member would need a change to the class declaration and would be one more value to keep in step.

The two conversions go into small local functions next to a rectangle comparison. `toHostRect` uses `std::lround` on the product and `toFrameSize` uses `std::round` on the quotient, exactly as the present expressions do, so the results are identical. A request for 400 by 300 at zoom 1.5 still becomes 600 by 450, and a host size of 600 by 450 still gives 400 by 300. The subtraction in `toFrameSize` cannot overflow, because `onSize` rejects rectangles whose size does not fit an int32 before it gets there.

A test should pin down both directions. At zoom 2, sending widths 801 and then 802 should leave the frame at 401 while the view reports 802. At zoom 0.5, with the view attached and its rectangle at 201 wide, moving the frame from 401 to 402 should succeed without a `resizeView` call, whereas moving it to 404 should request 202. A request that repeats the current frame size should still arrive at the host. The remaining point to check is that no code relies on `setSize` with an unchanged size as a way to force a repaint.

@@ -67,6 +67,27 @@
         code.modifier |= VSTGUI::MODIFIER_CONTROL;
     return code;
 }
+
+// Whether all four edges of the two rectangles are the same.
+bool sameRect(const ViewRect& a, const ViewRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The host's rectangle, in device pixels, for a frame size in view units.
+ViewRect toHostRect(const VSTGUI::CRect& frameSize, double zoom)
+{
+    return ViewRect(0, 0, static_cast<int32>(std::lround(frameSize.getWidth() * zoom)),
+                    static_cast<int32>(std::lround(frameSize.getHeight() * zoom)));
+}
+
+// The frame's size, in whole view units, for a host rectangle in device pixels. The rectangle's
+// width and height must fit an int32.
+VSTGUI::CPoint toFrameSize(const ViewRect& hostRect, double zoom)
+{
+    return VSTGUI::CPoint(std::round((hostRect.right - hostRect.left) / zoom),
+                          std::round((hostRect.bottom - hostRect.top) / zoom));
+}
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(void* controller, ViewRect* size)
@@ -104,7 +125,7 @@
     return VSTGUI::kMessageUnknown;
 }
 
-bool VSTGUIEditor::beforeSizeChange(const VSTGUI::CRect& newSize, const VSTGUI::CRect&)
+bool VSTGUIEditor::beforeSizeChange(const VSTGUI::CRect& newSize, const VSTGUI::CRect& oldSize)
 {
     // Without asking anyone, the frame may take the size when the host itself drives the resize
     // through onSize, or when there is no host frame to ask.
@@ -112,10 +133,20 @@
         return true;
     // The host sees the zoomed size.
     const double zoom = frame ? frame->getZoom() : 1.0;
-    // For example, a 400 by 300 request at zoom 1.5 asks the host for 600 by 450. If the host
-    // refuses, false keeps the frame at its old size.
-    ViewRect rect(0, 0, static_cast<int32>(std::lround(newSize.getWidth() * zoom)),
-                  static_cast<int32>(std::lround(newSize.getHeight() * zoom)));
+    // For example, a 400 by 300 request at zoom 1.5 asks the host for 600 by 450.
+    ViewRect rect = toHostRect(newSize, zoom);
+    // Below zoom 1 different frame sizes can need the same host size: at zoom 0.5 the widths 401
+    // and 402 both need 201 pixels. The host has nothing to resize then and is not asked. A
+    // request that repeats the frame's own size still goes to the host, as it may be meant to ask
+    // again.
+    if (newSize != oldSize)
+    {
+        // The base class holds the rectangle last agreed with the host.
+        ViewRect current = rect;
+        if (EditorView::getSize(&current) == kResultTrue && sameRect(current, rect))
+            return true;
+    }
+    // If the host refuses, false keeps the frame at its old size.
     if (plugFrame->resizeView(this, &rect) != kResultTrue)
         return false;
     setRect(rect);
@@ -202,15 +233,22 @@
         return kInvalidArgument;
     if (frame)
     {
-        // Keeps beforeSizeChange from asking the host for the size it is already setting. For
-        // example, 600 by 450 at zoom 1.5 gives the frame 400 by 300.
-        resizingFromHost = true;
-        // The host's size is in device pixels; the frame's in view units.
-        frame->setSize(std::round(newSize->getWidth() / frame->getZoom()),
-                       std::round(newSize->getHeight() / frame->getZoom()));
-        resizingFromHost = false;
-    }
-    // Reached even without a frame, so the base class still receives the size.
+        // The host's size is in device pixels; the frame's in view units. For example, 600 by 450
+        // at zoom 1.5 gives the frame 400 by 300.
+        const VSTGUI::CPoint frameSize = toFrameSize(*newSize, frame->getZoom());
+        // During a live resize the host can repeat a size, and above zoom 1 several host sizes
+        // give the same frame size: at zoom 2 the widths 801 and 802 both give 401. A frame that
+        // already has the size is left alone.
+        if (frameSize.x != frame->getWidth() || frameSize.y != frame->getHeight())
+        {
+            // Keeps beforeSizeChange from asking the host for the size it is already setting.
+            resizingFromHost = true;
+            frame->setSize(frameSize.x, frameSize.y);
+            resizingFromHost = false;
+        }
+    }
+    // Reached even without a frame, or when the frame keeps its size, so the base class still
+    // receives the host's rectangle.
     return EditorView::onSize(newSize);
 }
 
